Quaternion::RotateTowards ignores a negative maxDegrees: the rotation does not turn away from the target, whereas Mathf::MoveTowards moves away when given a negative step. Callers that want something to turn away have to work out the axis themselves. A negative maxDegrees should turn the rotation away from the target by that amount, stopping at the opposite orientation, and leave it in place when the two coincide.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is below 1e-6, and otherwise calls Slerp with the factor std::min(1.0f, maxDegrees / angle). The min only limits the factor from above, so a negative maxDegrees produces a negative factor. Math.h states that Slerp clamps its factor to 0..1, so that factor becomes 0 and the result is the starting rotation. The same header says that a negative maxDelta in Mathf::MoveTowards moves away from the target, so the rotation version is the odd one out.

Passing a negative factor through an unclamped Slerp would be one way to do this, but it would mean loosening a documented clamp or duplicating the interpolation. Working with the separating rotation is more direct. If separation is from * Inverse(to), then from equals separation * to, and a further turn about the same axis, applied on the left of `from`, widens the gap. This fits in a file-local helper, RotateAway, so the public interface keeps its shape. Since q and -q are the same rotation, the helper flips the sign when w is negative, so that the axis belongs to the shorter way round.

The step needs a limit, because two rotations are never more than 180 degrees apart and turning past that point would bring them closer again. I therefore cap the step at 180 minus the current angle, with a floor of 0 in case rounding puts the angle slightly above 180. The other edge is a very small gap. Angle probably reports 0 for gaps under about 0.16 degrees, as the equality operator does, and the existing early return would then snap to the target. The negative case is therefore handled before that check, and the helper takes its angle from atan2 of the vector part's length and w, which stays accurate for small angles. When the vector part is shorter than 1e-6 there is no usable axis, so `from` is returned rather than a turn in an arbitrary direction.

Take `to` as the identity and `from` as 30 degrees about Up. With maxDegrees = -10 the present factor is -10 / 30, which Slerp clamps to 0, so the result stays at 30 degrees. With the helper, the axis is Up, the room is 150 degrees, the step is 10 and the result is 40 degrees about Up. With maxDegrees = -200 the step is cut to 150 and the result is exactly opposite, at 180 degrees.

Zero and positive steps still reach the same angle check and Slerp call. NavigationSystem.cpp passes agent->angularSpeed * dt, which is probably never negative, so agents should turn as before. A test should pin down the 40 and 180 degree results, the same 40 degrees when `from` is given with all four components negated, a retreat from a gap of 0.1 degrees, and identical rotations staying put.

@@ -96,6 +96,25 @@
   }
   return q.Normalized();
 }
+
+// Turns `from` further away from `to` by up to `degrees`. Stops at a half turn, the largest angle
+// two rotations can have; going on would bring them closer again.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+  // from = separation * to, so turning on about the same axis widens the gap.
+  Quaternion separation = (from * Quaternion::Inverse(to)).Normalized();
+  if (separation.w < 0) {
+    // The same rotation, taken the shorter way round.
+    separation = {-separation.x, -separation.y, -separation.z, -separation.w};
+  }
+  Vector3 axis{separation.x, separation.y, separation.z};
+  float s = axis.Magnitude();
+  // Coinciding rotations have no axis to turn about, so there is no way "away".
+  if (s < 1e-6f) return from;
+  // atan2 stays accurate for small gaps, where acos(w) does not.
+  float angle = 2.0f * std::atan2(s, separation.w) * Mathf::Rad2Deg;
+  float room = std::max(0.0f, 180.0f - angle);
+  return (Quaternion::AngleAxis(std::min(degrees, room), axis) * from).Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -163,6 +182,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // As in Mathf::MoveTowards, a negative step moves away from the target. This comes before the
+  // angle check, which would snap a small gap shut instead of widening it.
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle < 1e-6f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
